Object shadows are both wasteful and wrong in places. Every casting polygon of an object goes out as its own full prism, in both counting passes and even when the object's shadow is out of view, and walls shared by neighbouring polygons are drawn only to cancel out. The sweep length also ignores the object's tilt, so a pitched vehicle's shadow can stop above the water.

Send only the faces that matter for each object. Sweep the whole object by one length, taken from its true highest casting corner. An object sunk more than one unit below the water should cast nothing. Landscape, bond and deck shadows must stay as they are.

Today `renderobjectshadow` walks the polygons, skips those whose normal has a non-negative dot product with the light, and hands each remaining triangle to `rendershadow` as a closed prism. A triangle prism is 20 vertices: two caps and three walls, each sent as a quad. Each prism gets its own length from the highest of its three corners.

The function also sets `shadowfacing` to 0 while it runs, so the face filter keeps everything. The reason is probably coordinates: `shadoweye` is given in world space, while these vertices are in object space, and comparing the two would drop the wrong faces. The frame code calls `setshadowfaces` with 1 and then -1 for the two counting passes, so object volumes are sent whole both times and the renderer culls half of them each time.

The filter can work here if the eye moves into object space. The light is already converted by taking its dot product with the three rows of `axes`. The eye needs the same treatment after `position` is subtracted. A rotation preserves winding, so the counter-clockwise test means the same thing in either space. This relies on `axes` being a proper rotation, and the existing light conversion already relies on its rows being orthonormal.

The second waste is inner walls. When two casting triangles share an edge, each prism has a wall on that edge, and the two walls run in opposite directions. From any eye one is counter-clockwise and the other clockwise, so over the two passes they add and subtract the same count. They cancel fully only if both prisms are swept equally far, which separate lengths per triangle do not guarantee. One length for the whole object makes the walls coincide, and then neither has to be sent.

To find shared edges I record each casting triangle's three directed edges. If the reverse of a new edge is already open, that entry is closed; otherwise the new edge is stored. The open entries are then the rim of the casting patch. Entries are chained by their lower vertex index, so a lookup touches only the few edges around one vertex. Sorting all edges would also work, but it costs more for every object in every pass.

The matching uses vertex indices, not positions. If a model duplicates vertices along a seam, the edges there do not match and both walls are kept, which is as correct as what is sent now. Neighbours wound inconsistently run the shared edge in the same direction, so they do not match either. With three casting triangles on one edge, one pair closes and the third wall stays. A triangle that repeats an index closes its own two remaining edges, which is right because it has no area.

A cube with eight shared vertices shows the saving. With the sun off every axis, three faces point away from it, which is six triangles. The present code sends 6 × 20 = 120 vertices. The new code sends twelve caps, or 48 vertices, plus the six rim edges of three faces meeting at a corner, or 24 vertices, for 72 in total. With the facing set to 1 or -1, each pass then drops the faces it would cull, apart from those seen nearly edge-on.

The sweep length has a real error. The height is taken as `position->y + p[1]`, which is the corner's world height only when the object stands level. Take a position height of 10, a corner at (20, 2, 0), and axes whose first two rows have y components 0.6 and 0.8. The present height is 12, but the corner really stands at 10 + 12 + 1.6 = 23.6. With water at 0 and a sun height of 0.5, the present length is 26, which lowers that corner by only 13 and leaves its swept end at 10.6, above the water. The true height gives 49.2, and the end lands at -1 as intended. The new height is the dot product of the corner with the y components of the three rows, plus the position.

One length per object has a visible cost: lower polygons now sweep further than one unit below the water. On a submerged bed, an object's shadow can therefore reach deeper than it does today. I accept that, because a shadow ending at an arbitrary depth for each polygon is no more correct, and without a common length the shared walls cannot go. Ending every corner on one horizontal plane would avoid the extra depth, but corners already below that plane would then be swept towards the sun.

Sunk objects need a decision of their own. If the highest corner is at -5 with water at 0 and a sun height of 0.5, `shadowlength` gives -8, and a negative length sweeps the prism towards the sun and turns it inside out. Today this even happens to the lower polygons of a vehicle that is only partly under. With one length from the highest casting corner, the partly sunk vehicle comes out right. When the length is zero or less, the function returns without drawing.

For the view test I take the box of the casting corners and sweep it from 0 to the length along the light. `sectorvolumeoutside` already builds sixteen such points for a landscape sector, so I move that into a helper taking two corners and two sweep distances, and both callers use it. The sector passes the same box and the same two distances as before, including a negative one for low ground, so its result does not change.

The planes must match object coordinates, so `setupfrustum` runs after `setupobjectrender`. It overwrites the global `frustum`, and I cannot assume that no caller still needs the one it had. I copy it beforehand and put it back after `glPopMatrix`, and `shadoweye` gets the same treatment. `shadowfacing` no longer has to be touched. The early returns all come before any of this state changes.

The working lists are static vectors that keep their capacity, so after the largest model has been seen the passes stop allocating. `firstshadowedge` is sized by `numofvertices`, so a count below 1 must return first; such an object draws nothing today either, because no corner passes the range check. A polygon with a corner out of range is still skipped whole, and now before any of its edges are recorded.

A test with a GL context can read `batch.emitted` after drawing the cube inside the view with the facing at 0 and expect 72. Another can use the pitched corner above and check that the lowest swept vertex, taken back to world space, is at or below -1. A sunk object should emit nothing, and `frustum` should compare equal before and after a call. The present checks on `shadowvolume`, `shadowfacekept` and `shadowlength` should keep passing, since I leave those functions alone and `rendershadow` only hands its per-face step to a small helper.

@@ -1,9 +1,12 @@
 // Shadow volumes: each polygon that faces away from the sun is swept away
-// from it far enough to pass below the water plane, as a closed prism.
+// from it far enough to pass below the water plane, as a closed prism. The
+// polygons of one object are all swept equally far and leave out the walls
+// between them, so that each connected patch makes one closed volume.
 #include "render/shadow.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 #include "platform/viewport.h"
 #include "render/batch.h"
@@ -73,16 +76,21 @@
 	return facing > 0 ? side > 0.0f : side < 0.0f;
 }
 
+// One face of a volume, unless the current pass would cull it.
+static void rendershadowface(const vector3 f[4])
+{
+	if (!shadowfacekept(f, shadowfacing, &shadoweye))
+		return;
+	for (int k = 0; k < 4; k++)
+		batchvertex(f[k].x, f[k].y, f[k].z);
+}
+
 void rendershadow(const vector3 v[4], const vector3 *lightdir, int quad, float length)
 {
 	vector3 out[SHADOWQUADVERTS];
 	int n = shadowvolume(out, v, lightdir, quad, length);
-	for (int q = 0; q < n; q += 4) {
-		if (!shadowfacekept(&out[q], shadowfacing, &shadoweye))
-			continue;
-		for (int k = q; k < q + 4; k++)
-			batchvertex(out[k].x, out[k].y, out[k].z);
-	}
+	for (int q = 0; q < n; q += 4)
+		rendershadowface(&out[q]);
 }
 
 // A quad's volume, left out when all its corners and their swept ends lie
@@ -98,6 +106,20 @@
 		rendershadow(v, sun, 1, length);
 }
 
+// 1 when the box lo-hi, swept away from the light over the distances from
+// `from` to `to`, lies outside the view.
+static int sweptboxoutside(const vector3 *lo, const vector3 *hi, const vector3 *lightdir,
+	float from, float to)
+{
+	vector3 p[16];
+	for (int k = 0; k < 16; k++) {
+		vector3 corner = {k & 1 ? hi->x : lo->x, k & 2 ? hi->y : lo->y,
+			k & 4 ? hi->z : lo->z};
+		scaleaddvectors(&p[k], &corner, lightdir, k & 8 ? -to : -from);
+	}
+	return pointsoutside(&frustum, p, 16);
+}
+
 // With the sun at or near the horizon the sweep length has no sane value.
 static int sunhigh()
 {
@@ -108,6 +130,14 @@
 {
 	vector3 s = {sundirection[0], sundirection[1], sundirection[2]};
 	return s;
+}
+
+// A world direction in the coordinates of an object with these axes.
+static vector3 objectvector(const vector3 *v, const orientation *axes)
+{
+	vector3 o = {dotproduct(v, &axes->v[0]), dotproduct(v, &axes->v[1]),
+		dotproduct(v, &axes->v[2])};
+	return o;
 }
 
 static int landstride()
@@ -154,14 +184,10 @@
 	float lo = sectorbottom[r * SECTORS + c], hi = sectortop[r * SECTORS + c];
 	float k0 = shadowlength(lo, level.waterlevel, sun->y);
 	float k1 = shadowlength(hi, level.waterlevel, sun->y);
-	float sweep[2] = {k0 < 0.0f ? k0 : 0.0f, k1 > 0.0f ? k1 : 0.0f};
-	vector3 p[16];
-	for (int k = 0; k < 16; k++) {
-		vector3 corner = {80.0f * c + (k & 1 ? 80.0f : 0.0f), k & 2 ? hi : lo,
-			80.0f * r + (k & 4 ? 80.0f : 0.0f)};
-		scaleaddvectors(&p[k], &corner, sun, -sweep[k >> 3]);
-	}
-	return pointsoutside(&frustum, p, 16);
+	vector3 boxlo = {80.0f * c, lo, 80.0f * r};
+	vector3 boxhi = {80.0f * c + 80.0f, hi, 80.0f * r + 80.0f};
+	return sweptboxoutside(&boxlo, &boxhi, sun, k0 < 0.0f ? k0 : 0.0f,
+		k1 > 0.0f ? k1 : 0.0f);
 }
 
 void renderlandscapeshadow()
@@ -257,44 +283,147 @@
 	endbatch();
 }
 
+// An edge of a casting polygon, in the direction that polygon runs it.
+struct shadowedgestruct {
+	int from;  // -1 once a neighbour across the edge casts too
+	int to;
+	int next;  // next edge with the same lower vertex, -1 none
+};
+
+// The object being drawn; kept between calls only for their memory.
+static std::vector<int> shadowcasters;  // corners of the casting polygons, by threes
+static std::vector<shadowedgestruct> shadowedges;
+static std::vector<int> firstshadowedge;  // per vertex, -1 none
+
+// Two polygons run a shared edge in opposite directions. Their walls there
+// coincide with opposite windings and cancel in the count, so neither is kept.
+static void addshadowedge(int from, int to)
+{
+	if (from == to)
+		return;
+	int low = from < to ? from : to;
+	for (int i = firstshadowedge[low]; i >= 0; i = shadowedges[i].next) {
+		shadowedgestruct *e = &shadowedges[i];
+		if (e->from == to && e->to == from) {
+			e->from = -1;
+			return;
+		}
+	}
+	shadowedgestruct e = {from, to, firstshadowedge[low]};
+	firstshadowedge[low] = (int)shadowedges.size();
+	shadowedges.push_back(e);
+}
+
+// The polygons that face away from the light l (object coordinates).
+static void collectshadowcasters(const vector3 *l, int numofvertices, int numofpolygons,
+	const int *polygon, const float *polygonnormal)
+{
+	shadowcasters.clear();
+	shadowedges.clear();
+	firstshadowedge.assign(numofvertices, -1);
+	for (int i = 0; i < numofpolygons; i++) {
+		const int *corner = &polygon[3 * i];
+		const float *pn = &polygonnormal[3 * i];
+		if (l->x * pn[0] + l->y * pn[1] + l->z * pn[2] >= 0.0f)
+			continue;
+		int ok = 1;
+		for (int k = 0; k < 3 && ok; k++)
+			ok = corner[k] >= 0 && corner[k] < numofvertices;
+		if (!ok)
+			continue;
+		for (int k = 0; k < 3; k++) {
+			shadowcasters.push_back(corner[k]);
+			addshadowedge(corner[k], corner[(k + 1) % 3]);
+		}
+	}
+}
+
+static vector3 objectvertex(const float *vertex, int n)
+{
+	const float *p = &vertex[3 * n];
+	vector3 v = {p[0], p[1], p[2]};
+	return v;
+}
+
+// The box of the casting corners in object coordinates; returns the world
+// height of the highest one. There must be at least one caster.
+static float shadowcasterbounds(vector3 *lo, vector3 *hi, const vector3 *position,
+	const orientation *axes, const float *vertex)
+{
+	vector3 up = {axes->v[0].y, axes->v[1].y, axes->v[2].y};
+	float h = -1e30f;
+	*lo = *hi = objectvertex(vertex, shadowcasters[0]);
+	for (int n : shadowcasters) {
+		vector3 p = objectvertex(vertex, n);
+		lo->x = fminf(lo->x, p.x), hi->x = fmaxf(hi->x, p.x);
+		lo->y = fminf(lo->y, p.y), hi->y = fmaxf(hi->y, p.y);
+		lo->z = fminf(lo->z, p.z), hi->z = fmaxf(hi->z, p.z);
+		h = fmaxf(h, position->y + dotproduct(&up, &p));
+	}
+	return h;
+}
+
+// Both caps of every casting polygon and the walls along the open edges, wound
+// as in shadowvolume.
+static void rendershadowcasters(const float *vertex, const vector3 *l, float length)
+{
+	for (size_t i = 0; i < shadowcasters.size(); i += 3) {
+		vector3 v[3], e[3];
+		for (int k = 0; k < 3; k++) {
+			v[k] = objectvertex(vertex, shadowcasters[i + k]);
+			scaleaddvectors(&e[k], &v[k], l, -length);
+		}
+		vector3 nearcap[4] = {v[2], v[1], v[0], v[2]};
+		vector3 farcap[4] = {e[0], e[1], e[2], e[2]};
+		rendershadowface(nearcap);
+		rendershadowface(farcap);
+	}
+	for (const shadowedgestruct &e : shadowedges) {
+		if (e.from < 0)
+			continue;
+		vector3 wall[4];
+		wall[0] = objectvertex(vertex, e.from);
+		wall[1] = objectvertex(vertex, e.to);
+		scaleaddvectors(&wall[2], &wall[1], l, -length);
+		scaleaddvectors(&wall[3], &wall[0], l, -length);
+		rendershadowface(wall);
+	}
+}
+
 void renderobjectshadow(const vector3 *position, const orientation *axes, int numofvertices,
 	const float *vertex, const float *vertexnormal, const float *vertextexcoord,
 	int numofpolygons, const int *polygon, const float *polygonnormal,
 	const float *polygontexcoord)
 {
-	if (!sunhigh() || !vertex || !polygon || !polygonnormal)
+	if (!sunhigh() || !vertex || !polygon || !polygonnormal || numofvertices < 1)
 		return;
 	vector3 sun = sunvector();
-	vector3 l = {dotproduct(&sun, &axes->v[0]), dotproduct(&sun, &axes->v[1]),
-		dotproduct(&sun, &axes->v[2])};
-	int facing = shadowfacing;
-	shadowfacing = 0;
+	vector3 l = objectvector(&sun, axes);
+	collectshadowcasters(&l, numofvertices, numofpolygons, polygon, polygonnormal);
+	if (shadowcasters.empty())
+		return;
+	vector3 lo, hi;
+	float h = shadowcasterbounds(&lo, &hi, position, axes, vertex);
+	float length = shadowlength(h, level.waterlevel, sun.y);
+	// Sunk below the depth the volumes end at: the sweep would run towards
+	// the sun and turn the volume inside out.
+	if (length <= 0.0f)
+		return;
+	// The volume is given in object coordinates, so the eye and the view
+	// planes are taken there too, and put back afterwards.
+	vector3 eye = shadoweye, toeye;
+	frustumstruct view = frustum;
+	subtractvectors(&toeye, &eye, position);
+	shadoweye = objectvector(&toeye, axes);
 	glPushMatrix();
 	setupobjectrender(position, axes);
-	beginbatch(GL_QUADS, 0);
-	for (int i = 0; i < numofpolygons; i++) {
-		const int *corner = &polygon[3 * i];
-		const float *pn = &polygonnormal[3 * i];
-		if (l.x * pn[0] + l.y * pn[1] + l.z * pn[2] >= 0.0f)
-			continue;
-		vector3 v[4];
-		float h = -1e30f;
-		int ok = 1;
-		for (int k = 0; k < 3 && ok; k++) {
-			ok = corner[k] >= 0 && corner[k] < numofvertices;
-			if (!ok)
-				break;
-			const float *p = &vertex[3 * corner[k]];
-			v[k].x = p[0], v[k].y = p[1], v[k].z = p[2];
-			if (position->y + p[1] > h)
-				h = position->y + p[1];
-		}
-		if (!ok)
-			continue;
-		v[3] = v[2];
-		rendershadow(v, &l, 0, shadowlength(h, level.waterlevel, sun.y));
-	}
-	endbatch();
+	setupfrustum();
+	if (!sweptboxoutside(&lo, &hi, &l, 0.0f, length)) {
+		beginbatch(GL_QUADS, 0);
+		rendershadowcasters(vertex, &l, length);
+		endbatch();
+	}
 	glPopMatrix();
-	shadowfacing = facing;
-}
+	frustum = view;
+	shadoweye = eye;
+}
